The archive list in the Open Archive dialog orders names character by character, so an archive called "Studio 10" stands above "Studio 2". Anyone with numbered archives has to hunt for the right entry. Numbers inside archive names should be ordered by their value, so that "Studio 1", "Studio 2" and "Studio 10" follow each other. Upper and lower case should still make no difference, and names without digits should keep their present order. When no remembered archive is found, the dialog should still preselect the first entry, which may now be a different archive.

The constructor sorts `archives_` with `std::stable_sort` and `LessIgnoringCase`, which is a plain lexicographical comparison of lower-cased bytes. That works for names made of letters, but it treats a digit as just another character. The order of two numbers is therefore decided by their first differing digit and not by their size. Archives are often numbered, so this is a visible flaw in a list that a person reads from top to bottom.

Take the three names "Studio 10", "Studio 2" and "Studio 1". Under the present comparison "Studio 1" comes first because it is a prefix of "Studio 10". "Studio 10" comes next, because its '1' is lower than the '2' of "Studio 2". The list reads 1, 10, 2. With digit runs compared by value it reads 1, 2, 10, which is what a reader expects.

The fix belongs in the model's sort and not in the window. The model owns the list order, and the default selection is index 0 of that same list. If the widget sorted its entries separately, the first row on screen could differ from the archive that the model preselects. The Qt dialog finds its current entry by the text of `GetArchive`, and it probably fills its box in the order the model gives, so it needs no change of its own.

I compare the two names in step, one position in each. When both positions hold a digit, the whole runs are compared as numbers and both positions move past them. Otherwise one lower-cased byte is compared on each side, as today. If one name ends first, it sorts first, so "Studio" still precedes "Studio 2". A digit against a non-digit still falls back to the byte comparison, so such pairs are decided as before.

I do not convert the digit runs to integers. An archive name may contain a long serial number or timestamp, and a conversion would overflow or need error handling inside a comparator. Skipping leading zeros and then comparing the remaining lengths gives the same answer for a run of any length. Only when the lengths match do the digits themselves decide, and for equal lengths the textual order is the numeric order. A run made up entirely of zeros shrinks to an empty run, so "0" and "000" have the same value.

Leading zeros need a decision, because "Studio 02" and "Studio 2" have equal numbers and no other difference. If the comparator called them equal, the stable sort would leave them in whatever order the caller passed. I use `LessIgnoringCase` as the tie-break instead. It puts "Studio 02" first, as it does now, and makes that pair's position independent of the input order. Names that differ only in case are still equal under both comparisons, so they keep their given order, which is what the present comment promises.

The comparator must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each name is effectively split into a sequence of tokens, where a token is either a whole digit run or a single other byte. Because a run is always consumed completely on both sides, neither position can stop in the middle of a number. A non-digit byte lies either below '0' or above '9', so it compares the same way against every number. That keeps the order transitive, and the tie-break only refines groups that are already equal.

There is one consequence outside the look of the list. `selected_` starts at 0 when there are archives, so the preselected entry follows the sort. With only "Studio 10" and "Studio 2" and no usable "LastArchive", the dialog opens on "Studio 10" today and will open on "Studio 2". The headless host records `GetArchive`, so it sees the same difference when nothing else selects an archive. A remembered name is not affected, because `SelectArchive` is called with it afterwards and the name is what matters, not its index.

A few limits are deliberate. Only the ASCII digits '0' to '9' form numbers, and a dot or minus sign stays an ordinary character. "Build 1.9" therefore comes before "Build 1.10", which suits version-like names better than decimal fractions would. Names with dates padded to a fixed width, such as "2026-01-05", keep their order, because runs of equal length compare the same way numerically and textually.

Tests should pin down the 1, 2, 10 order from a shuffled input, and the same with mixed case, such as "studio 2" against "Studio 10". They should also cover "Studio 02" against "Studio 2" in both input orders, a digit run too long for 64 bits, and a list without digits that keeps its present order. One more case should check that the preselected archive is the new first entry when "LastArchive" is missing, and that a remembered "Studio 10" still wins. The comments on the sort and on the default selection have to state the new rule as well.

@@ -4,12 +4,14 @@
  * OpenArchiveChoice. The constructor restores the range and the last archive from the "Options"
  * settings section. ChooseRange writes the range back at once; Accept writes the range and the
  * chosen archive. Moments are seconds since the epoch, and Normalise widens first_ and last_ to
- * whole local days.
+ * whole local days. The archive list is sorted without regard to case and with the numbers inside
+ * names compared by value, so "Studio 2" comes before "Studio 10".
  */
 #include "session/OpenArchiveDlgModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 
 #include "session/IndexFilter.h"
@@ -22,12 +24,51 @@
 // Daily time bounds are seconds since local midnight, 0 to 86399 (23:59:59).
 constexpr uint32_t kLastSecondOfDay = 86399;
 
-// Compares lower-cased bytes, so "beta" sorts before "Gamma". stable_sort keeps names that differ
-// only in case in their given order.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares lower-cased bytes, so "beta" sorts before "Gamma".
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// Compares the digit runs at a[i] and b[j] by value and moves both positions past them. The runs
+// are never converted, so their length is not limited.
+int CompareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+  while (i < a.size() && a[i] == '0') ++i;
+  while (j < b.size() && b[j] == '0') ++j;
+  const std::size_t aStart = i;
+  const std::size_t bStart = j;
+  while (i < a.size() && IsDigit(a[i])) ++i;
+  while (j < b.size() && IsDigit(b[j])) ++j;
+  // Without leading zeros the longer run is the larger number.
+  const std::size_t aLength = i - aStart;
+  const std::size_t bLength = j - bStart;
+  if (aLength != bLength) return aLength < bLength ? -1 : 1;
+  return a.compare(aStart, aLength, b, bStart, bLength);
+}
+
+// The order of the archive list: case is ignored and digit runs count by value. Names that differ
+// only in leading zeros fall back to the byte order; stable_sort keeps names that differ only in
+// case in their given order.
+bool LessInList(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int order = CompareNumbers(a, i, b, j);
+      if (order != 0) return order < 0;
+    } else {
+      const int x = Lower(a[i++]);
+      const int y = Lower(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  // A name that ends first sorts first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return LessIgnoringCase(a, b);
 }
 
 }  // namespace
@@ -35,7 +76,7 @@
 OpenArchiveDlgModel::OpenArchiveDlgModel(ISettings& settings, std::vector<std::string> archives, uint32_t dayMask,
                                          Clock clock)
     : settings_(settings), clock_(std::move(clock)), archives_(std::move(archives)), dayMask_(dayMask) {
-  std::stable_sort(archives_.begin(), archives_.end(), LessIgnoringCase);
+  std::stable_sort(archives_.begin(), archives_.end(), LessInList);
 
   // A stored code above kDateRangeLast is clamped to it, and a negative one falls back to today,
   // so rangeCode_ stays in range.
@@ -58,8 +99,8 @@
   }
 
   const std::string last = settings_.GetString(kSection, "LastArchive", "");
-  // The first archive is the default. The remembered name replaces it only if it is still listed
-  // and matches exactly, case included.
+  // The first archive in list order is the default, so "Studio 2" is preferred to "Studio 10". The
+  // remembered name replaces it only if it is still listed and matches exactly, case included.
   selected_ = archives_.empty() ? -1 : 0;
   (void)SelectArchive(last);
 }
